The scan download tests do not check what happens when the program starts closing while the chosen units are being read. A test can only look at the progress steps after the download has returned, so it cannot interrupt one. Please cover this for both the current and the old portal: the download reports that it was stopped, shows the user no message, and the same units download normally afterwards.

The fixture's Download hands DownloadUnits a progress lambda that does one thing: it appends the formatted step to strip_. A call with 0.5, a text and true is kept as "0.50|text|1", and control goes straight back. A test therefore gets its turn only once the result is in. DownloadResult has a Stopped value for requests that end because the window closes, and its contract is that nothing is said to the user. Reaching that state from inside a running download needs a way for the test to act during a progress call.

I give Download an optional onStep callback, empty by default, which runs after the step has been stored in strip_. Existing calls pass only the request, so for them the lambda still just records. The alternative is to switch the requests off before calling Download. That needs no hook, but it describes a download started in a program that is already closing, whereas the interesting case is one that has begun and shown progress. A RequestGroup stopped from the test is another candidate, but groups nest and only the innermost one counts. If DownloadUnits opens a group of its own, stopping mine has no effect. SetProgramEnding applies whatever group is alive, and it matches the closing window that Stopped is meant for.

The callback installs an ending function that always gives true. It captures nothing, so it cannot refer to a dead local. Repeated progress calls merely install it again. The setting is module-wide, so I keep the result in a variable and call SetProgramEnding({}) before any check. A failed expectation then cannot leave later requests refused.

Both portals belong in the test because they treat a unit without scans differently: the current one fails the step, while the old one skips the unit. A refused request probably looks much like an empty page at first, so each path has to tell the two apart. For units 12 and 14 on the current portal, Download(request) without a callback runs to the end and gives Built with pictures 1 to 5. With the callback, the first progress step ends the requests, and the expected result is Stopped with notes_.calls empty. For units 101 and 102 on the old portal, the uninterrupted numbering is 1, 2, 3, 1, 2, and the interrupted run must again give Stopped without a note.

The test then repeats each request with the ending function cleared and expects Built with the full numbering, which pins down that a stopped run leaves nothing that spoils the next one. I do not assert which index files exist after the stop, because that depends on when DownloadUnits saves them, and the contract does not promise it. I also leave the table alone after Stopped, since callers are to drop it unless the result is Built, and the next download empties it first.

@@ -56,11 +56,13 @@
     }
 
     // Each progress call is kept as "fraction|text|flag", with the fraction to two decimals and
-    // the flag as 0 or 1, so a test can look for one exact step.
-    DownloadResult Download(const DownloadRequest& r) {
+    // the flag as 0 or 1, so a test can look for one exact step. onStep runs after each step is
+    // kept and may end the requests in the middle of the download.
+    DownloadResult Download(const DownloadRequest& r, const std::function<void()>& onStep = {}) {
         strip_.clear();
-        return DownloadUnits(table_, login_, r, [this](double f, const QString& text, bool withPercent) {
+        return DownloadUnits(table_, login_, r, [&](double f, const QString& text, bool withPercent) {
             strip_.append(QString("%1|%2|%3").arg(f, 0, 'f', 2).arg(text).arg(withPercent));
+            if (onStep) onStep();
         });
     }
 
@@ -207,6 +209,32 @@
     EXPECT_EQ(Download({"72", "1214", "0", {Unit("999", ""), Unit("102", "")}}), DownloadResult::Built);
     EXPECT_TRUE(notes_.calls.isEmpty());
     EXPECT_EQ(Picnums(), (QList<int>{1, 2}));
+}
+
+// The program starts closing at the first progress step: the download ends as Stopped and the
+// user is told nothing. The same units asked for again are then read in full.
+TEST_F(ScanDownloadTest, AProgramThatIsClosingStopsTheStepWithoutAMessage) {
+    const struct {
+        const char* portal;
+        DownloadRequest request;
+        QList<int> picnums;
+    } cases[] = {
+        {"current portal", {"39", "1845", "1", {Unit("12", "555"), Unit("14", "556")}}, {1, 2, 3, 4, 5}},
+        {"old portal", {"72", "1214", "0", {Unit("101", ""), Unit("102", "")}}, {1, 2, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portal);
+        notes_.calls.clear();
+        const DownloadResult stopped =
+            Download(c.request, [] { SetProgramEnding([] { return true; }); });
+        // Put back before any check, so that a failed one does not leave later requests refused.
+        SetProgramEnding({});
+        EXPECT_EQ(stopped, DownloadResult::Stopped);
+        EXPECT_TRUE(notes_.calls.isEmpty());
+
+        EXPECT_EQ(Download(c.request), DownloadResult::Built);
+        EXPECT_EQ(Picnums(), c.picnums);
+    }
 }
 
 TEST_F(ScanDownloadTest, FailedScansAreCountedAndLogged) {
